The derivative check in the waveform table's native tests compares every entry with central differences at a single time, 1.8, which lies inside the impulse's first pulse. Nothing there exercises the impulse before its onset, a negative time, or a time beyond the first full turn, so a mistake confined to one of those would pass. Please have the derivatives checked in those places as well as at 1.8, and have a mismatch report say which time it happened at. The tests should also confirm that the impulse really is inside or outside its pulse at each chosen time.

The derivative check takes one set of sample arguments, calls `W::gradient` at `kTime`, and compares each derivative with a central difference of `W::value` at the same `kTime`. That constant is 1.8, and its comment explains the choice: it is away from the impulse's onset at pi/2 and from the turn's wrap. The choice is sound for a finite difference, but it means that every waveform is examined at one positive time only.

The impulse suffers most from this. Its formula takes the remainder of the time over a full turn, subtracts the onset, and has one branch for a non-negative distance and another for everything else. At 1.8 the distance is about 0.229, so only the pulse branch runs. The branch outside the pulse, where all derivatives but the equilibrium's must be zero, is never compared with anything in this check.

The remainder is equally untested here. For 1.8 the remainder over 2*pi is 1.8 itself, so a gradient that forgot to reduce the time would still agree with the value. The damped waveforms have a smaller version of the same gap: their gamma derivative carries t as a factor, and with only a positive t, a lost sign cannot show.

I want a short table of times in place of the single constant. I keep 1.8, so nothing that is compared today stops being compared, and I add -1.3, 0.4 and 8.1. The first is a negative time, the second is a positive time before the onset, and the third is inside the pulse of the next turn, because 8.1 minus 2*pi is about 1.817. All four keep well clear of pi/2 and of the multiples of 2*pi, so the steps of about 1e-6 cannot cross a jump.

Take the impulse with the sample values: amplitude 1.3, period 6, width 0.3 and equilibrium 1. At 1.8 its amplitude derivative is about 0.747, and today that is the only time at which it is compared. At 0.4 the distance from the onset is about -1.171, so the value is exactly 1 and the derivatives are 0, 0, 0 and 1. Under the present lines that result is never looked at; with the table it is compared with differences that also come to 0, 0, 0 and 1 within the tolerance.

For 8.1, suppose the gradient used the raw time while the value still reduced it. The raw distance from the onset would be about 6.53, nearly 22 widths, so the amplitude derivative would be practically 0. The value's central difference would be about 0.714, and the check would fail. With 1.8 alone, the same mistake passes.

A comparison of gradient with value has a blind spot of its own: if both made the same mistake, they would still agree. It also says nothing about whether a time sits where I believe it does. Someone could later change the sample period or width, and 0.4 might end up inside the pulse, or 8.1 far out in its tail, while the derivative check went on passing with less coverage than it seems to have.

So each table entry also states whether the impulse should be in its pulse, and a separate check, `times_fall_where_they_say`, holds the impulse to that. Outside the pulse the value must equal the sample equilibrium, and only the equilibrium derivative may be nonzero. Inside, every derivative must be nonzero and the value must differ from the equilibrium. Exact comparison is right here, because outside the pulse the formula computes 0*1.3 + 1, which is exactly 1. It also catches the shared mistake: if both functions skipped the reduction at 8.1, the pulse would be too small to change 1, and the value would equal the equilibrium.

I considered giving the impulse its own list of times and leaving the other waveforms at 1.8. That would split the generic check by waveform for no gain, since a negative time and a later time are useful for the damped ones too. Running every entry at every time keeps the code free of special cases, and a waveform that joins the list later gets the same treatment.

The tolerance has to hold at the new times, and the demanding case is the Fourier wave at 8.1. With seven harmonics the highest k is 13, and the third derivative with respect to omega grows with the cube of the shifted time. With omega's step of 1.7e-6 and the envelope decayed to about 0.26, I estimate the truncation error at below 1e-7, and rounding adds far less. The tolerance is never under 1e-6, so it can stay as it is. Much later times would push omega's truncation error up while the envelope decays towards zero, so they would give less for more trouble.

The report needs the time as well. At present a mismatch prints the waveform, the parameter and the two numbers, which is enough when there is only one time. With four it would leave the reader guessing, so the message includes the time and a short phrase for where it lies, such as "before the onset". The process still ends at the first mismatch, as it does now.

The existing check keeps its name, and the new one joins the table in `main`, so `--list` prints it and it can be run by name. The build probably collects the names through `--list`; if it names the checks by hand instead, the new one has to be registered there, and that still has to be checked. The derivative coverage does not depend on it, because the extra times run under `derivatives_follow_the_values`.

@@ -2,7 +2,8 @@
 // entry's parameters in the order the generic code relies on, and every
 // entry's derivatives in the order of its real parameters, against central
 // differences of its own value (a derivative wired to the wrong parameter,
-// or a parameter bound in the wrong place, shows as a mismatch).
+// or a parameter bound in the wrong place, shows as a mismatch), at times
+// on both sides of the impulse's onset, below zero and past a full turn.
 #include "check.hpp"
 #include "maths/waveform_table.hpp"
 
@@ -16,9 +17,22 @@
 
 constexpr auto kNoStop = [] { return true; };
 
-// A point inside every waveform's smooth part: away from the impulse's
-// onset (at 6 h, pi/2 rad) and from the turn's wrap.
-constexpr double kTime = 1.8;
+// A time at which the derivatives are checked, and where it lies for the
+// impulse with the sample values below.
+struct SampleTime {
+    const char* where;  // for the reports
+    double time;
+    bool in_pulse;
+};
+
+// Each inside every waveform's smooth part: away from the impulse's onset
+// (at 6 h, pi/2 rad) and from the turn's wrap.
+constexpr SampleTime kTimes[] = {
+    {"before time zero", -1.3, false},
+    {"before the onset", 0.4, false},
+    {"inside the pulse", 1.8, true},
+    {"inside the next turn's pulse", 8.1, true},
+};
 constexpr std::uint64_t kCount = 7;
 
 double sample(std::string_view parameter) {
@@ -55,10 +69,10 @@
 }
 
 template <class W>
-void check_derivatives() {
+void check_derivatives_at(const SampleTime& at) {
     const typename Shape<W>::Args arguments = sample_arguments<W>();
     double derivatives[Shape<W>::derivatives];
-    W::gradient(W::bind(arguments), kTime, kNoStop, derivatives);
+    W::gradient(W::bind(arguments), at.time, kNoStop, derivatives);
     for (std::size_t k = 0; k < Shape<W>::reals; ++k) {
         const double step = 1e-6 * std::fmax(1.0, std::fabs(arguments.reals[k]));
         typename Shape<W>::Args above = arguments;
@@ -66,15 +80,22 @@
         above.reals[k] += step;
         below.reals[k] -= step;
         const double difference =
-            (W::value(W::bind(above), kTime, kNoStop) - W::value(W::bind(below), kTime, kNoStop)) / (2 * step);
+            (W::value(W::bind(above), at.time, kNoStop) - W::value(W::bind(below), at.time, kNoStop)) / (2 * step);
         const double tolerance = 1e-6 * std::fmax(1.0, std::fabs(difference));
         if (!(std::fabs(derivatives[k] - difference) <= tolerance)) {
-            std::fprintf(stderr, "%.*s: d/d%.*s is %.17g, the value's central difference %.17g\n",
-                         static_cast<int>(W::description.name.size()), W::description.name.data(),
+            std::fprintf(stderr, "%.*s at t = %g (%s): d/d%.*s is %.17g, the value's central difference %.17g\n",
+                         static_cast<int>(W::description.name.size()), W::description.name.data(), at.time, at.where,
                          static_cast<int>(W::description.parameters[1 + k].name.size()),
                          W::description.parameters[1 + k].name.data(), derivatives[k], difference);
             std::_Exit(1);
         }
+    }
+}
+
+template <class W>
+void check_derivatives() {
+    for (const SampleTime& at : kTimes) {
+        check_derivatives_at<W>(at);
     }
 }
 
@@ -93,6 +114,23 @@
     every_entry_in_order(UfuncWaveforms{});
 }
 
+// The impulse is where each sample time says: outside the pulse its value is
+// the equilibrium and no other parameter moves it, inside every one does.
+void times_fall_where_they_say() {
+    using W = TransientImpulse;
+    const W::Bound bound = W::bind(sample_arguments<W>());
+    for (const SampleTime& at : kTimes) {
+        double derivatives[Shape<W>::derivatives];
+        W::gradient(bound, at.time, kNoStop, derivatives);
+        for (std::size_t k = 0; k < Shape<W>::reals; ++k) {
+            const bool moves = derivatives[k] != 0.0;
+            CHECK(moves == (at.in_pulse || W::description.parameters[1 + k].name == "equilibrium"));
+        }
+        const bool at_equilibrium = W::value(bound, at.time, kNoStop) == sample("equilibrium");
+        CHECK(at_equilibrium == !at.in_pulse);
+    }
+}
+
 void derivatives_follow_the_values() {
     every_derivative_of(UfuncWaveforms{});
 }
@@ -102,6 +140,7 @@
 int main(int argc, char** argv) {
     static const checks::Check all[] = {
         {"parameters_in_order", parameters_in_order},
+        {"times_fall_where_they_say", times_fall_where_they_say},
         {"derivatives_follow_the_values", derivatives_follow_the_values},
     };
     return checks::run_named(all, argc, argv);
